The key estimation spells out the same music rules by hand in several places. Two separate loops ask whether a scale on a given root holds an area's pitch classes, and each uses a different table format; one of the tables carries decimal values of which only zero or non-zero counts. The step to the relative key, the layout of the key byte and the major/minor split of the scale templates are also repeated as bare numbers. Please state these rules once, and make the choice of the winning template easier to follow. Estimated keys must stay exactly as they are.

The two loops that matter most here are in fitsAreaTemplate and findAreaKeyCandidates. Both lay a scale on a root, walk the twelve pitch classes, and clear a fits flag when the set contains a pitch class that the scale lacks. They differ only in their data: fitsAreaTemplate compares a double with 0.0, while findAreaKeyCandidates tests a uint8_t flag in kMajorScale. So one question has two implementations, and a correction to one would not reach the other.

The tables make this worse than it needs to be. kAreaTemplates stores values such as 0.378 and 0.447, and its own comment has to explain that only whether an entry is zero matters. A reader who meets these numbers first will look for the place where they are weighed, and there is none. The first row also marks the same degrees as kMajorScale, which nothing in the code says.

The areas themselves are already AreaSet values, with one bit per pitch class, and within is already the subset test on such sets. The natural step is to store the scales in the same form. Then the question becomes a single call: within(set, transposed(templ, r)). I prefer this to a shared loop that takes a predicate, because such a loop would keep both table formats alive and merely hide the difference behind a parameter.

For the tables I want a small constexpr function, degreeSet, that takes the semitones above the root and sets the matching bits. A binary literal would need no function, but its lowest bit stands on the right, so the scale would read backwards. With degreeSet the major scale is written as 0, 2, 4, 5, 7, 9, 11, and the first area template can simply be kMajorScale. The other four rows have to be transcribed with care; the second one, for instance, has non-zero entries at 0, 2, 3, 6 and 9.

Laying a scale on a root is then a rotation within twelve bits. transposed shifts the set left by the root, brings the bits that pass position 11 back in at the bottom, and masks the result with 0xFFF. For root 0 the second shift is by 12, which yields zero for a twelve-bit set, so that case needs no special handling. Both callers pass roots from 0 to 11, and the function's comment states that range.

Take an area with C, E and G, that is pitch classes 0, 4 and 7, and key 5. The present loop looks up kMajorScale at (0 - 5 + 12) % 12 = 7, then at 11, then at 2, finds 1 each time, and adds key 5. With sets, the major scale moved up by 5 holds 0, 2, 4, 5, 7, 9 and 10. That contains 0, 4 and 7, so key 5 is added as well. Key 2 fails in both forms: its scale is 1, 2, 4, 6, 7, 9 and 11, which lacks C.

There is one theoretical difference. The present loops look at bits 0 to 11 only, while within looks at the whole AreaSet, so a stray bit 12 or higher would make an area fit nothing. The header defines bit p as pitch class p, so such a bit has no meaning, and I see no reason to mask it away. An empty set still fits at once, and a set of all twelve pitch classes still fits no scale.

The relative key is the second repeated rule. readKeySignature adds 9 modulo 12, decideKeyFromCandidates does the same and then adds 12 for the key byte, and decideKeyByScaleTemplates has both the 9 and its inverse, 3. I want relativeMinor and relativeMajor to hold these two numbers, and keyByte to hold the rule that a minor key lies 12 above its tonic. keyByte reduces the tonic modulo 12 itself, so the major branch of decideKeyFromCandidates keeps the reduction that it has today.

The third rule is that templates 0 and 1 are major and the others are minor. matchScaleTemplate states it twice, as templ <= 1 and as templ >= 2, and decideKeyByScaleTemplates states it once more as winner <= 1. isMajorTemplate can answer for all three. The key signature bonus then becomes one condition: the tonic equals the root, and the mode is 0 for a major template or 1 for a minor one.

That condition must keep the bonus factors exactly. A C major signature on a major template at root 0 gives 1.1 today and must still do so, while any other matching major signature gives 1.4. A minor template with a matching minor signature gives 1.4 at every root, including root 0, so the test for root 0 has to stay tied to major. A mode that is neither 0 nor 1 gets no bonus, before or after.

The winner is chosen today through the lambda beatsAllBelow and four branches that run from template 4 down to 1. The highest index that strictly beats each one below it is the first index that reaches the maximum. A forward loop that moves winner only on a strictly greater score finds the same index. With scores 0.3, 0.3, 0.35, 0.35 and 0.2, the chain rejects 4 and 3 and accepts 2; the loop moves from 0 to 2 and stays there.

The last step of decideKeyByScaleTemplates has two mirrored branches that differ only in direction. I can compute the relative tonic once, compare tonic plus fifth for both keys, and let the mode flip when the relative key wins. Suppose template 0 wins at root 0 and the profile has C 0.5, G 0.3, A 0.6 and E 0.4. A plus E gives 1.0 against 0.8, so the present code returns 9 + 12 = 21. In the new form relative is 9, useRelative is true, and keyByte(9, false) is also 21. A tie keeps the template's own key, because the comparison stays strict.

I leave kScaleTemplates as weights. Its entries are multiplied into a score, so they have a real use as numbers, unlike the entries of kAreaTemplates. Turning them into sets as well would be possible, but it would reshape the scoring loop for little gain. The floating-point sums that I do restructure add the same two values in the same order, fifth first and then tonic, so no comparison can tip through rounding.

No signature changes, and the tests that call findAreaKeyCandidates, decideKeyFromCandidates and decideKeyByScaleTemplates directly keep compiling. The cases worth pinning down are an area of C, E and G giving keys 0, 5 and 7, a set that fits only one of the rarer area templates, an equal score between two templates, and all four combinations of major or minor template with own or relative key. The silent profile belongs there too: every score is 0, winner stays 0, and the key is 0.

@@ -37,16 +37,25 @@
 constexpr double kAttackShare = 0.98;
 constexpr double kMinorOverMajor = 1.8;
 
-constexpr std::array<uint8_t, 12> kMajorScale = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
-
-// Stretch templates: only whether an entry is zero matters.
-constexpr std::array<std::array<double, 12>, 5> kAreaTemplates = {{
-    {0.378, 0, 0.378, 0, 0.378, 0.378, 0, 0.378, 0, 0.378, 0, 0.378},
-    {0.447, 0, 0.447, 0.447, 0, 0, 0.447, 0, 0, 0.447, 0, 0},
-    {0.378, 0, 0.378, 0.378, 0, 0.378, 0, 0.378, 0, 0.378, 0, 0.378},
-    {0.354, 0, 0.354, 0.354, 0, 0.354, 0, 0.354, 0.354, 0, 0.354, 0.354},
-    {0.378, 0, 0.378, 0.378, 0, 0.378, 0, 0.378, 0.378, 0, 0.378, 0},
-}};
+// The set of the given degrees, each in semitones above the root, 0 to 11.
+constexpr AreaSet degreeSet(std::initializer_list<uint32_t> degrees)
+{
+    uint32_t set = 0;
+    for (uint32_t d : degrees)
+        set |= 1u << d;
+    return static_cast<AreaSet>(set);
+}
+
+constexpr AreaSet kMajorScale = degreeSet({0, 2, 4, 5, 7, 9, 11});
+
+// Stretch templates: the degrees that an area may use above a common root.
+constexpr std::array<AreaSet, 5> kAreaTemplates = {
+    kMajorScale,
+    degreeSet({0, 2, 3, 6, 9}),
+    degreeSet({0, 2, 3, 5, 7, 9, 11}),
+    degreeSet({0, 2, 3, 5, 7, 8, 10, 11}),
+    degreeSet({0, 2, 3, 5, 7, 8, 10}),
+};
 
 // Scale templates "MajorScale", "BluesScale", "HarmonicMinorScale",
 // "MelodicMinorScale", "NaturalMinorScale" as weighted, not as textbook scales.
@@ -105,19 +114,46 @@
     return (inner & ~outer) == 0;
 }
 
-// Tries each template on all 12 roots and stops at the first that has a non-zero entry for each
-// pitch class of the set. An empty set fits at once.
+// Tonic of the relative minor of a major key: C (0) gives A (9).
+constexpr uint32_t relativeMinor(uint32_t majorTonic)
+{
+    return (majorTonic + 9) % 12;
+}
+
+// Tonic of the relative major of a minor key: A (9) gives C (0).
+constexpr uint32_t relativeMajor(uint32_t minorTonic)
+{
+    return (minorTonic + 3) % 12;
+}
+
+// The key byte that the estimate returns: the tonic's pitch class for a major key, 12 more for a
+// minor one.
+constexpr uint8_t keyByte(uint32_t tonic, bool major)
+{
+    return static_cast<uint8_t>(tonic % 12 + (major ? 0 : 12));
+}
+
+// The first two of kScaleTemplates give a major tonic, the others a minor one.
+constexpr bool isMajorTemplate(uint32_t templ)
+{
+    return templ <= 1;
+}
+
+// Moves the set up by 0 to 11 semitones; pitch classes that pass 11 start again from 0.
+constexpr AreaSet transposed(AreaSet set, uint32_t semitones)
+{
+    const uint32_t bits = set;
+    return static_cast<AreaSet>(((bits << semitones) | (bits >> (12 - semitones))) & 0xFFFu);
+}
+
+// Tries each template on all 12 roots and stops at the first that holds each pitch class of the
+// set. An empty set fits at once.
 bool fitsAreaTemplate(AreaSet set)
 {
-    for (const auto& templ : kAreaTemplates)
-        for (int r = 0; r < 12; ++r) {
-            bool fits = true;
-            for (int p = 0; p < 12 && fits; ++p)
-                if ((set >> p & 1u) && templ[size_t((p - r + 12) % 12)] == 0.0)
-                    fits = false;
-            if (fits)
+    for (const AreaSet templ : kAreaTemplates)
+        for (uint32_t r = 0; r < 12; ++r)
+            if (within(set, transposed(templ, r)))
                 return true;
-        }
     return false;
 }
 
@@ -159,7 +195,7 @@
         // The count names the major key, and the relative minor's tonic lies 9 semitones above it:
         // no sharps in minor gives 9, A.
         if (mode == 1)
-            tonic = static_cast<uint8_t>((tonic + 9) % 12);
+            tonic = static_cast<uint8_t>(relativeMinor(tonic));
         out.tonic = tonic;
         out.mode = mode;
         return kOk;
@@ -432,14 +468,9 @@
 {
     candidates.assign(areas.size(), {});
     for (size_t a = 0; a < areas.size(); ++a)
-        for (uint32_t r = 0; r < 12; ++r) {
-            bool fits = true;
-            for (uint32_t p = 0; p < 12 && fits; ++p)
-                if ((areas[a] >> p & 1u) && !kMajorScale[(p - r + 12) % 12])
-                    fits = false;
-            if (fits)
+        for (uint32_t r = 0; r < 12; ++r)
+            if (within(areas[a], transposed(kMajorScale, r)))
                 candidates[a].push_back({r, 0.0, 0.0});
-        }
 }
 
 void scoreChordInKey(uint32_t key, const tChordInfo& chord, double& sMaj, double& sMin)
@@ -518,11 +549,11 @@
     // The minor must clearly outweigh the major. For key 0 with 1000 major and 2000 minor, 2000 >
     // 1800 gives 9 + 12 = 21, A minor; with 1700 minor it stays 0, C major.
     if (best.scoreMin > kMinorOverMajor * best.scoreMaj) {
-        key = static_cast<uint8_t>((best.key + 9) % 12 + 12);
+        key = keyByte(relativeMinor(best.key), false);
         return true;
     }
     if (best.scoreMaj > 0.0) {
-        key = static_cast<uint8_t>(best.key % 12);
+        key = keyByte(best.key, true);
         return true;
     }
     return false;
@@ -548,10 +579,9 @@
         for (uint32_t p = 0; p < 12; ++p)
             s += profile[p] * weights[(p + 12 - r) % 12];
         // The song's own key signature tips the balance.
-        if (templ <= 1 && keySig.mode == 0 && keySig.tonic == r)
-            s *= r == 0 ? 1.1 : 1.4;
-        else if (templ >= 2 && keySig.mode == 1 && keySig.tonic == r)
-            s *= 1.4;
+        const bool major = isMajorTemplate(templ);
+        if (keySig.tonic == r && keySig.mode == (major ? 0 : 1))
+            s *= major && r == 0 ? 1.1 : 1.4;
         if (first || s > score) {
             score = s;
             root = r;
@@ -568,34 +598,20 @@
     std::array<double, 5> scores{};
     for (uint32_t t = 0; t < 5; ++t)
         matchScaleTemplate(t, profile, keySig, roots[t], scores[t]);
-    auto beatsAllBelow = [&](uint32_t t) {
-        for (uint32_t o = 0; o < t; ++o)
-            if (!(scores[t] > scores[o]))
-                return false;
-        return true;
-    };
-    // Template 4 must beat all others, 3 those of 0 to 2, and so on.
+    // Only a strictly higher score takes over, so the first template with the maximum wins.
     uint32_t winner = 0;
-    if (beatsAllBelow(4))
-        winner = 4;
-    else if (beatsAllBelow(3))
-        winner = 3;
-    else if (beatsAllBelow(2))
-        winner = 2;
-    else if (beatsAllBelow(1))
-        winner = 1;
-    // Templates 0 and 1 give a major tonic, the others a minor one. The relative key takes over if
-    // its tonic and fifth together sound longer: for C major, A plus E against C plus G decides
-    // between 0 and 21. A tie stays with the template's own key.
-    const uint32_t I = roots[winner];
-    auto h = [&](uint32_t p) { return profile[p % 12]; };
-    if (winner <= 1) {
-        const uint32_t m = (I + 9) % 12;
-        key = static_cast<uint8_t>(h(m + 7) + h(m) > h(I + 7) + h(I) ? m + 12 : I);
-    } else {
-        const uint32_t M = (I + 3) % 12;
-        key = static_cast<uint8_t>(h(M + 7) + h(M) > h(I + 7) + h(I) ? M : I + 12);
-    }
+    for (uint32_t t = 1; t < 5; ++t)
+        if (scores[t] > scores[winner])
+            winner = t;
+    // The relative key takes over if its tonic and fifth together sound longer: for C major, A plus
+    // E against C plus G decides between 0 and 21. A tie stays with the template's own key.
+    const uint32_t tonic = roots[winner];
+    const bool major = isMajorTemplate(winner);
+    const uint32_t relative = major ? relativeMinor(tonic) : relativeMajor(tonic);
+    auto tonicAndFifth = [&](uint32_t p) { return profile[(p + 7) % 12] + profile[p]; };
+    const bool useRelative = tonicAndFifth(relative) > tonicAndFifth(tonic);
+    // The relative key has the opposite mode.
+    key = keyByte(useRelative ? relative : tonic, major != useRelative);
     return kOk;
 }
 
